run_on_gtk_thread promises one call at a time, but that breaks when the function being run spins the default main context itself, as GTK's blocking clipboard waits do. A call queued by another thread is then run in the middle of the first one, so a clipboard write can land inside a half-finished read. A queued call should start only after the running one has returned, in order of arrival, including when the running call was made directly on the GTK thread. Calls made on the GTK thread must still run at once.

The contract of run_on_gtk_thread is that fn runs on the GTK thread, at once when called there, and one call at a time. The present code gets the thread right, but it only gets "one at a time" by accident. Each call from another thread attaches its own idle source to the default main context, and dispatch runs that call's fn whenever GLib dispatches the source. Nothing in dispatch asks whether another fn is already in progress.

That is enough while every fn is a plain sequence of calls that never returns to the loop. It fails once fn runs the loop itself. The blocking clipboard functions in GTK do this: gtk_clipboard_wait_for_text, for example, iterates the default main context until the selection owner answers. The clipboard code is one of the users of run_on_gtk_thread, so such an fn is probably an ordinary case here.

GLib does guard against one form of re-entry: a source that is being dispatched is not dispatched again from a nested iteration unless it asks for that. The guard is per source, though. Since every Call has a separate source, the nested loop sees the second call's source as an unrelated ready source and dispatches it.

Take two worker threads as an example. Call A starts on the GTK thread and enters a nested loop, and call B is then submitted. Under the present lines, B's state is Queued when its source fires in the nested loop, so dispatch sets it to Running, runs B and sets it to Done. The order is A begins, B begins, B ends, A ends, and B's caller gets true while A is still half done. If A reads the clipboard and B replaces its contents, A may finish with a mixture or with nothing.

The branch for a caller that already owns the context has the same hole. There fn runs directly, and if it iterates the loop, any queued call from a worker is dispatched inside it. Fixing only the queued path would leave the window's own thread exposed, so both paths have to announce that a call is in progress.

The obvious small fix is a busy flag, with dispatch returning G_SOURCE_CONTINUE while the flag is set. I reject it because an idle source that stays attached is always ready, so the nested loop would never sleep in poll and would burn a core for as long as the clipboard owner takes to answer. Holding a mutex around fn is worse: the second dispatch happens on the same thread, so it would block on a lock its own stack already holds.

Instead, I separate the calls from the sources. The calls go into m_queue in order of arrival, and a source becomes only a request for the loop to run serve, which takes the oldest call. If serve is dispatched while a call is in progress, it clears m_scheduled and returns G_SOURCE_REMOVE, leaving the queue untouched. The nested loop then has nothing of ours to spin on, and the waiting call is not lost, because it is held by the queue and not by the source.

Something must then wake the loop for the calls that were left behind. A small scope object, Turn, raises m_depth when a call begins and lowers it when the call ends, and its destructor calls schedule. Once m_depth is back to 0 and m_queue is not empty, schedule attaches a fresh source. Using a destructor matters for the direct path, where an exception from fn still propagates to the caller: without it, one throw would leave m_depth raised and every later queued call would wait forever.

A depth is needed rather than a plain flag because calls on the GTK thread must keep running at once, even from inside another fn. If an fn calls gtk_display_ready before the answer is known, that goes through run_on_gtk_thread again on the owning thread, and m_depth goes from 1 to 2 and back to 1. Only the outermost Turn brings it to 0, so the end of the inner call does not open the door for queued work while the outer one is still running.

With the new lines, the example plays out differently. A is taken from m_queue and m_depth becomes 1. B is pushed, and schedule does nothing because m_depth is above 0. A finishes its nested loop and returns, Turn lowers m_depth to 0 and schedules serve, and B runs on a later dispatch. The order is A begins, A ends, B begins, B ends. If a third call C arrives after B during the same nested loop, it runs after B, since the queue is first in, first out.

The other order of events is a source that is already attached when a direct call starts on the GTK thread. If that fn iterates the loop, serve fires, sees m_depth at 1 and backs off, and the end of the Turn attaches a replacement. If the fn never iterates, m_scheduled is still true at the end, so schedule adds nothing and the original source does the work. At most one source is outstanding in either case.

Shutdown becomes simpler. A call leaves m_queue under m_mutex before its fn starts, so everything close finds there has not started and can be answered as Dropped without a state check. That makes the Running state redundant, and run no longer has to remove its call after waiting. The visible consequence is that a call submitted during another call's nested loop now gets false if the program ends first, which matches the documented meaning of false. The lock order stays m_mutex, then a call's mutex.

There is a cost to accept: an fn that spins the loop until some worker has finished its own run_on_gtk_thread call used to get through by nesting, and now it would wait forever. Such an fn relies on exactly the overlap the contract rules out, and I doubt that the clipboard or image code does this, but it is worth checking. A long nested loop also delays the queued calls for its whole duration, which is what one at a time means.

A test should run A with a nested loop that is ended by a timeout source, submit B from a second thread once A has begun, and check that B has not started when A returns and that B's caller then gets true. The same check belongs on the direct path, with A called from inside a function that is already on the GTK thread. Two more cases are worth pinning down: a nested direct call runs immediately, and a queued call is still served after a direct fn has thrown.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// One call waiting for the GTK thread. The caller and the loop's source share it; the last to let go frees
-// it.
+// One call waiting for the GTK thread. The caller shares it with the queue, and then with the GTK thread
+// while fn runs; the last to let go frees it.
 struct Call {
-    enum class State { Queued, Running, Done, Dropped };
+    enum class State { Waiting, Done, Dropped }; // Waiting until fn has returned or never will run
     std::function<void()> const* fn { nullptr };
     std::mutex mutex; // Guards state.
     std::condition_variable changed;
-    State state { State::Queued };
+    State state { State::Waiting };
 };
 
 class GtkThread {
@@ -33,6 +33,7 @@
     {
         GMainContext* context = g_main_context_default();
         if (g_main_context_is_owner(context)) {
+            Turn turn(*this);
             fn();
             return true;
         }
@@ -43,60 +44,88 @@
             std::scoped_lock lock(m_mutex);
             if (m_closing)
                 return false;
-            m_waiting.insert(call);
-        }
-        // Always through the loop: g_main_context_invoke would run fn right here on a thread that can
+            m_queue.push_back(call);
+            schedule();
+        }
+        std::unique_lock lock(call->mutex);
+        call->changed.wait(lock, [&] { return call->state != Call::State::Waiting; });
+        return call->state == Call::State::Done;
+    }
+
+    // At the end of the program: the calls still queued are answered as not run, and the loop of our own
+    // thread, where there is one, is stopped and the thread joined.
+    void close()
+    {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_closing = true;
+            // A call leaves the queue before its fn starts, so none of these has run.
+            for (auto const& call : m_queue) {
+                std::scoped_lock call_lock(call->mutex); // lock order: m_mutex, then a call's mutex
+                call->state = Call::State::Dropped;
+                call->changed.notify_all();
+            }
+            m_queue.clear();
+        }
+        if (m_own.joinable()) {
+            m_own.request_stop();
+            m_own.join();
+        }
+    }
+
+private:
+    // Lives on the GTK thread while an fn runs there. An fn may run the loop itself (GTK's blocking
+    // clipboard reads do); the queued calls are held back until the outermost fn has returned.
+    class Turn {
+    public:
+        explicit Turn(GtkThread& thread)
+            : m_thread(thread)
+        {
+            std::scoped_lock lock(m_thread.m_mutex);
+            ++m_thread.m_depth;
+        }
+        ~Turn()
+        {
+            std::scoped_lock lock(m_thread.m_mutex);
+            --m_thread.m_depth;
+            m_thread.schedule();
+        }
+
+    private:
+        GtkThread& m_thread;
+    };
+
+    // Has the loop run serve for the queued calls, unless it is about to already. While an fn runs this
+    // does nothing: the end of its Turn comes back here. Called with m_mutex held.
+    void schedule()
+    {
+        if (m_depth > 0 || m_scheduled || m_queue.empty())
+            return;
+        // Always through the loop: g_main_context_invoke would run serve right here on a thread that can
         // take the context while nobody runs its loop.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, dispatch, new std::shared_ptr<Call>(call),
-            [](gpointer held) { delete static_cast<std::shared_ptr<Call>*>(held); });
-        g_source_attach(source, context);
+        g_source_set_callback(source, serve, this, nullptr);
+        g_source_attach(source, g_main_context_default());
         g_source_unref(source);
-        bool ran = false;
-        {
-            std::unique_lock lock(call->mutex);
-            call->changed.wait(lock,
-                [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
-            ran = call->state == Call::State::Done;
-        }
-        std::scoped_lock lock(m_mutex);
-        m_waiting.erase(call);
-        return ran;
-    }
-
-    // At the end of the program: the calls still queued are answered as not run, and the loop of our own
-    // thread, where there is one, is stopped and the thread joined.
-    void close()
-    {
-        {
-            std::scoped_lock lock(m_mutex);
-            m_closing = true;
-            for (auto const& call : m_waiting) {
-                std::scoped_lock call_lock(call->mutex); // lock order: m_mutex, then a call's mutex
-                if (call->state == Call::State::Queued) {
-                    call->state = Call::State::Dropped;
-                    call->changed.notify_all();
-                }
-            }
-        }
-        if (m_own.joinable()) {
-            m_own.request_stop();
-            m_own.join();
-        }
-    }
-
-private:
-    static gboolean dispatch(gpointer held)
-    {
-        auto const& call = *static_cast<std::shared_ptr<Call>*>(held);
-        {
-            std::scoped_lock lock(call->mutex);
-            if (call->state != Call::State::Queued)
+        m_scheduled = true;
+    }
+
+    // Runs the oldest queued call, or none when a loop inside a running fn got here.
+    static gboolean serve(gpointer self)
+    {
+        auto& thread = *static_cast<GtkThread*>(self);
+        std::shared_ptr<Call> call;
+        {
+            std::scoped_lock lock(thread.m_mutex);
+            thread.m_scheduled = false;
+            if (thread.m_depth > 0 || thread.m_queue.empty())
                 return G_SOURCE_REMOVE;
-            call->state = Call::State::Running;
+            call = std::move(thread.m_queue.front());
+            thread.m_queue.pop_front();
         }
         try {
+            Turn turn(thread);
             (*call->fn)();
         } catch (...) {
             // Nothing unwinds through GLib; the caller sees what fn left in its own variables.
@@ -135,9 +164,11 @@
 
     std::once_flag m_started;
     std::jthread m_own; // the loop of the headless drivers; none where the program runs GTK itself
-    std::mutex m_mutex; // Guards m_closing and m_waiting.
+    std::mutex m_mutex; // Guards everything below.
     bool m_closing { false };
-    std::set<std::shared_ptr<Call>> m_waiting;
+    bool m_scheduled { false }; // a source for serve is attached and has not fired yet
+    int m_depth { 0 }; // how many fn are running on the GTK thread, one inside the other
+    std::deque<std::shared_ptr<Call>> m_queue; // the calls whose fn has not started, oldest first
 };
 
 GtkThread& gtk_thread()
